When parts are imported through the multi-process spooler, progress is much coarser than in the sequential loop. It moves only when the next reference is handed out, so a large part looks like a stall, and part names appear with their raw STEP escapes, such as `B\X\FCgel`. A spooled run should advance within each reference as the engine reports its fractions, counting each reference as a hundred steps as the sequential loop does, and should show decoded names. A reference that carries both graphics and geometry should advance steadily across both imports. Sequential progress must stay as it is.

The two loops do the same job but report it differently. The sequential loop gives every reference a hundred steps and sets `progressFunction` around each import, so a fraction from the engine becomes a position inside the whole run. The spooled loop calls `progress(handedOut, uniqueCount, ...)` once when a token arrives and then calls `importVisualization` or `importPart` without setting `progressFunction` at all. `engineProgressCallback` feeds that function, so while a spooled reference is being imported the engine's fractions have no receiver in this loop.

The names differ as well. The sequential loop passes `GetReferenceName().ToWChar()` through `decodeStepEscapes` before showing it, while the spooled loop appends the raw text. A reference named `B\X\FCgel` therefore reads "Importing geometry: Bügel" in one mode and "Importing geometry: B\X\FCgel" in the other. The mode is a performance choice, and the user should not be able to recognise it from a garbled part name.

Take four unique references and suppose the engine reports 0.5 while the second one is imported. The sequential loop reports 150 of 400. The spooled loop today reports 1 of 4 when the second reference is handed out and sends nothing for the 0.5. With the new code it reports 100 of 400 at hand-out and 150 of 400 at the 0.5, with the decoded name both times.

The spooled loop has to leave its present scale, because `progress` takes integers. With a total of 4 there is no value between 1 and 2, so a fraction cannot be shown. I could invent a different resolution for this loop, but the sequential loop already uses a hundred steps per reference, and sharing that number makes both modes comparable. I put it in one constant, `kReferenceSteps`, so that the two loops cannot drift apart again.

The smallest solution would be to copy the sequential loop's lambda and its scope guard into the spooled branch. That branch needs them twice, once for graphics and once for geometry, so the same scaling would stand in three places. The present divergence comes from exactly this kind of parallel code, so I prefer one helper, `reportFractions`, which installs the callback and returns the guard that clears it. A second small helper, `referenceText`, builds the decoded text for both loops.

Returning the guard works although `mz_voy::CallOnScopeLeaving` cannot be copied, because the helper returns a prvalue and the language constructs it directly in the caller's variable. I mark the helper `[[nodiscard]]`: if the guard were ignored, it would be destroyed at once, the callback would be cleared before the import starts, and the fractions would be lost again without any error. The guard also runs when an import throws, so a failed part cannot leave its name behind for later work.

A token whose representation is 3 runs both imports for one reference, graphics first. If both imports used the full hundred steps, the progress would climb to the end of the reference and then jump back to its start for the geometry. I therefore give each of them half. For the second of four references, graphics covers 100 to 150 and geometry covers 150 to 200, so a fraction of 0.5 in the geometry import reports 175 of 400. `importParts` is called with a single kind, and the batch gets only that type, so 3 is probably rare in practice, but the branch exists and should report sensibly.

For representation 1 or 2 the share is the full hundred steps, and the geometry offset `done + kReferenceSteps - share` reduces to `done`. The same expression thus serves a geometry-only token and the second half of a combined one. Each import has its own block, so the graphics callback is already cleared when the geometry callback is installed.

The two loops also differ in how they obtain the total. The sequential loop asks the structure for its count at each report, and a getter of the engine's structure may fail, so changing when it is called could change behaviour. I keep that by passing the total as a callable. The spooled loop reads the count once before its first report and keeps doing so, and hands the helper a callable that returns the stored value. For the sequential loop the values, the texts and the moment of each report remain the same.

What a receiver of the progress will notice is limited to the spooled mode: the total is now a hundred times the number of unique references, the hand-out reports are multiplied accordingly, further reports arrive between them, and the names are decoded. The ratio at each hand-out is unchanged, since 100 of 400 equals 1 of 4. The parent process probably turns value and maximum into a percentage, so the scale itself should not matter there, but anything that reads the raw spooled numbers has to be checked.

One thing I still need to confirm is that the engine importers send fractions when `importPart` and `importVisualization` are called with `usePolicy` false. Every engine importer is meant to get the callback, so they probably do. If some of them stay silent, the spooled loop still reports each hand-out with the correct position and name, so the result is never poorer than today.

Tests should pin down a spooled run over several references with scripted fractions: the opening report of 0 against a hundred times the count, the hand-out positions, and a position within a reference. A name with an escape should arrive decoded. A failing import in the spooled loop should leave `progressFunction` empty afterwards. If a test can produce a token with representation 3, it should check that the reported values do not fall between the graphics and the geometry import. For the sequential loop, a check of the 150 of 400 case protects the existing behaviour while its scaling moves into the helper.

@@ -3,8 +3,9 @@
  * geometry. importParts tries the engine's multi-process spooler when that mode is on and falls
  * back to the sequential loop when the spooler cannot start. Both loops hand their references to
  * importVisualization or importPart together with one shared finalizer, which is submitted once
- * the loop has ended. Pending entities are released between references, and progress is reported
- * as the loops advance.
+ * the loop has ended. Pending entities are released between references. Both loops report
+ * progress on one scale, a hundred steps for each reference, and feed the engine's fractions
+ * within a reference into it.
  */
 #include "core/utils/step_escapes.h"
 #include "import_quarn/importer.h"
@@ -15,16 +16,38 @@
 #include "zqk_api/log_line.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zqk::ostrel::quarn {
 namespace {
 
 constexpr int kVisualizationKind = 1;
 constexpr int kGeometryKind = 2;
+// What one reference counts for in a run's progress, so that fractions of it can be shown.
+constexpr int kReferenceSteps = 100;
 
 std::wstring partsText(int kind) { return kind == kVisualizationKind ? L"Importing graphics" : L"Importing geometry"; }
+
+// The progress text while one reference is imported: the run's text and the decoded name.
+std::wstring referenceText(const std::wstring& text, const QOBOstInputPSReference& reference) {
+    return text + L": " + decodeStepEscapes(reference.GetReferenceName().ToWChar());
+}
+
+// Scales the engine's fractions of one import into the whole run, where the import covers `share`
+// steps from `done` on: with four references, the second one at 0.5 reports 100 + 50 = 150 of
+// 400. The total is asked anew at each report. The answered guard clears the callback on leaving
+// its scope, also by an exception, so that no later work reports progress under this part's name.
+[[nodiscard]] mz_voy::CallOnScopeLeaving reportFractions(int done, int share, std::function<int()> total,
+                                                         std::wstring partText) {
+    IImporter::progressFunction = [done, share, total = std::move(total),
+                                   partText = std::move(partText)](double fraction) {
+        IImporter::progress(done + static_cast<int>(share * fraction), total(), partText);
+    };
+    return mz_voy::CallOnScopeLeaving([] { IImporter::progressFunction = nullptr; });
+}
 
 }  // namespace
 
@@ -42,22 +65,17 @@
     ZQK_QUARN_STEP();
     const std::wstring text = partsText(kind);
     LogLine(4) << text << "...";
-    const auto uniqueCount = [this] { return static_cast<int>(inputProductStructure.GetUniqueReferencesCount()); };
-    progress(0, uniqueCount() * 100, text);
+    const auto totalSteps = [this] {
+        return static_cast<int>(inputProductStructure.GetUniqueReferencesCount()) * kReferenceSteps;
+    };
+    progress(0, totalSteps(), text);
     for (std::size_t i = 0; i < inputProductStructure.GetUniqueReferencesCount(); ++i) {
         releasePendingEntities();
         const QOBOstInputPSReference reference = inputProductStructure.GetUniqueReference(i);
-        const std::wstring partText = text + L": " + decodeStepEscapes(reference.GetReferenceName().ToWChar());
-        const int done = static_cast<int>(i) * 100;
-        // Scales a part's own fraction into the whole run: with four references, the second one (i
-        // = 1) at 0.5 reports 100 + 50 = 150 of 400. The total is asked anew at each call.
-        progressFunction = [uniqueCount, done, partText](double fraction) {
-            progress(done + static_cast<int>(100 * fraction), uniqueCount() * 100, partText);
-        };
+        const std::wstring partText = referenceText(text, reference);
+        const int done = static_cast<int>(i) * kReferenceSteps;
         {
-            // Clears the callback on leaving the block, also by an exception, so that no later
-            // work reports progress under this part's name.
-            const mz_voy::CallOnScopeLeaving clearProgress([] { progressFunction = nullptr; });
+            const auto clearProgress = reportFractions(done, kReferenceSteps, totalSteps, partText);
             if (kind == kVisualizationKind) importVisualization(reference, true, finalizer);
             else importPart(reference, true, finalizer);
         }
@@ -79,8 +97,8 @@
         return false;
     }
     int handedOut = 0;
-    const int uniqueCount = static_cast<int>(inputProductStructure.GetUniqueReferencesCount());
-    progress(0, uniqueCount, text);
+    const int total = static_cast<int>(inputProductStructure.GetUniqueReferencesCount()) * kReferenceSteps;
+    progress(0, total, text);
     QOBOstMultiProcessBatchDefinition::Token_t token;
     releasePendingEntities();
     // 0: every reference handed out; 1: none ready yet; anything else: one ready in the token.
@@ -91,12 +109,22 @@
         } else {
             const int representation = token.GetImportedRepresentation();
             const QOBOstInputPSReference reference = inputProductStructure.GetReferenceFromId(token.GetRefID());
-            progress(handedOut, uniqueCount, text + L": " + reference.GetReferenceName().ToWChar());
+            const std::wstring partText = referenceText(text, reference);
+            const int done = handedOut * kReferenceSteps;
+            progress(done, total, partText);
             ++handedOut;
             // One token can carry both kinds: 1 is graphics, 2 is geometry, and 3 runs both
-            // imports for the same reference, graphics first.
-            if (representation == 1 || representation == 3) importVisualization(reference, false, finalizer);
-            if (representation == 2 || representation == 3) importPart(reference, false, finalizer);
+            // imports for the same reference, graphics first, each over half of its steps.
+            const int share = representation == 3 ? kReferenceSteps / 2 : kReferenceSteps;
+            const auto fixedTotal = [total] { return total; };
+            if (representation == 1 || representation == 3) {
+                const auto clearProgress = reportFractions(done, share, fixedTotal, partText);
+                importVisualization(reference, false, finalizer);
+            }
+            if (representation == 2 || representation == 3) {
+                const auto clearProgress = reportFractions(done + kReferenceSteps - share, share, fixedTotal, partText);
+                importPart(reference, false, finalizer);
+            }
         }
         releasePendingEntities();
     }
